When the helm screen opens, a gauge can start one position above the setting the player left. A setting stored as a float can come back a hair off, and that loses a whole position. Positions derived from warp factor, impulse velocity and engine power should match the setting they came from, so reopening the helm shows the ship as ordered.

The gauges start from a conversion that is meant to be the inverse of the change functions, and every branch of it truncates. That is only safe if the stored setting is exact. Desired output goes through the resource interface as a float and velocity is held in float arithmetic, so the computed position can land just under the whole number the player chose. Truncation then drops it to the position before, which reads as a slightly higher setting. Astern speed has the same fault in the other direction: a product just short of 15 becomes 14.

Take a desired output of 0.1 against a full scale of 10 with `top` at 200. The exact position is 198, but 0.1 as a float is slightly above 0.1, so `position_of` computes about 197.99999997 and returns 197. With a tolerance of 0.001 added before truncation it returns 198. A value of 5 on the same scale gives 100 either way. I prefer the tolerance to rounding to nearest, because rounding would also move settings that really lie between positions: warp factor 5.02 works out at 99.6, which is 99 today and should stay 99. Float error over 200 positions is far below 0.001, so the tolerance covers it without shifting ordinary values.

`helmBuildGauges` repeats the conversion by hand for the warp factor and for the impulse velocity, so correcting `position_of` alone would leave both sliders wrong. The warp factor is the same formula with a full scale of 10. The impulse slider differs only in that it continues below its zero line, so `position_of` needs a separate lower end: 154 stays the zero and 200 becomes the bottom. A tenth of the maximum velocity astern still gives 169, and a maximum velocity that is zero or negative still gives `Z`. The velocity also gains the clamp before the conversion to int, which the handwritten form does only afterwards. The existing three-argument calls keep their meaning, with the bottom equal to `top`.

Slider limits probably go through `position_of` as well, so a limit could now sit one position lower on the gauge where float error used to raise it, which is the correct place for it. A test should set each position through a change function, rebuild the gauges and expect the same position back, including some astern ones. It should also pin 99 for warp factor 5.02, so that the tolerance does not turn into rounding.

@@ -89,8 +89,13 @@
     return std::isfinite(p) && p > 0.0 ? p : 0.0;
 }
 
-// trunc(top - value x top / full), clamped to 0..top; top (at rest) for a zero full scale.
-int position_of(double value, double full, int top)
+// The ship keeps its settings as floats, so a position read back from one can fall a hair short of
+// the whole number it was set from. This is well above that error and well below one position.
+constexpr double kPositionSlack = 0.001;
+
+// trunc(top - value x top / full + slack), clamped to 0..bottom; top (at rest) for a zero full
+// scale. Negative values lie between top and bottom.
+int position_of(double value, double full, int top, int bottom)
 {
     if (!(full > 0.0)) {
         return top;
@@ -102,7 +107,13 @@
     if (!std::isfinite(v)) {
         return top;
     }
-    return static_cast<int>(std::clamp(std::trunc(v), 0.0, static_cast<double>(top)));
+    return static_cast<int>(std::clamp(std::trunc(v + kPositionSlack), 0.0, static_cast<double>(bottom)));
+}
+
+// The same for a gauge that ends at its zero line.
+int position_of(double value, double full, int top)
+{
+    return position_of(value, full, top, top);
 }
 
 void pitch(int value)
@@ -192,20 +203,14 @@
     // power received. The last entry is a placeholder, as the impulse slider takes its position
     // from the variable below.
     const int initial[4] = {
-        std::clamp(static_cast<int>(std::trunc(200.0 - 20.0 * shipGetWarpFactor(s))), 0, kRange),
+        position_of(shipGetWarpFactor(s), 10.0, kRange),
         position_of(s->warp != nullptr ? resourceGetDesiredOutput(s->warp) : 0.0, warp_unit(s), kRange),
         position_of(s->impulse != nullptr ? resourceGetDesiredOutput(s->impulse) : 0.0, impulse_full(s), Z),
         0,
     };
-    int impulse = Z;
-    const float m = s->maxVelocity;
-    const float speed = s->velocity[2];
-    if (m > 0.0f) {
-        // Half the maximum velocity ahead gives 77. A tenth of it astern gives 154 + 15 = 169, and
-        // anything beyond about 0.3 of it astern stops at 200.
-        impulse = speed >= 0.0f ? std::clamp(static_cast<int>(std::trunc(Z - Z * speed / m)), 0, Z)
-                                : std::clamp(Z - static_cast<int>(std::trunc(Z * speed / m)), Z, kRange);
-    }
+    // Half the maximum velocity ahead gives 77. A tenth of it astern gives 154 + 15 = 169, and
+    // anything beyond about 0.3 of it astern stops at 200.
+    const int impulse = position_of(s->velocity[2], s->maxVelocity, Z, kRange);
     const char race = shipGetRaceLetter(s);
     char file[32];
     std::snprintf(file, sizeof file, "%chelmt.gfx", race);
